The WaveStream tests check the bytes queued to the sound device, but not the format in which the device was opened, so music at the wrong rate, channel count or sample type would pass. They also never check that one returned buffer leads to exactly one refill, or that a stream started again after a stop begins at the first sample. Please cover these three behaviours, and add a mono 16-bit file with a torn last frame. A manual-playback test whose wait fails should also end, not block on a stream still waiting for a buffer.

The looped playback test describes each case with a format chunk, a sample size and a loop length. After playback it compares the captured bytes with the loop, then checks the queue depth and the slot order. Nothing there looks at the format that the device was opened with, although FakeStream has a `format` member for it.

That gap matters because the bytes alone do not say how they sound. Take the case built with `pcmFormat(2, 48000, 32, 3)`. If `run` opened the device as 16-bit stereo at 44100 frames a second, the same 5600 bytes would still be looped, every byte comparison would hold, and the player would hear noise. With the present lines that case passes. With an expected format in the case, it fails on both the sample type and the rate.

I put the expected format into `Case` as an `AudioFormat` called `opened`, written by hand for each case. Deriving it from the format chunk inside the test would be shorter, but the test would then repeat the parsing it is supposed to check, and a shared misreading could pass. I compare type, channels and rate one by one, because `AudioFormat` declares no equality operator and a failure then names the wrong field.

The table has mono 8-bit, stereo 16-bit and stereo float cases, but no mono 16-bit one, so I add it at 22050 frames a second. Its size is 5003 bytes, which is 2501 whole frames of two bytes and one stray byte. The loop must therefore be 5002 bytes. This is a different torn frame from the stereo one, where three bytes are left over, and it catches code that rounds to a fixed four-byte unit.

The second gap is about pacing. The looped test lets the fake device play by itself, so it can only bound the queue with `mostQueuedAtOnce` and check the order of slots afterwards. It does not tie a particular refill to a particular returned buffer. The header says that each buffer is refilled as soon as the device hands it back, and manual playback is the mode in which a test can observe that directly.

So I add a test that waits for the first four buffers and then finishes the oldest one eight times. After each step the stream must have been given exactly one buffer more, four must be queued again, and the newest slot must be the one that has just come back. After step 1 that means slot 0, five buffers and 20480 bytes in total. After step 8 it means slot 3, twelve buffers and 49152 bytes.

The music in that test is 10007 bytes long, which is not a multiple of the 4096-byte buffer. The first four buffers end at byte 16384, so the first refill has to resume at position 6377 of the loop. The eight refills then cross the end of the music three more times, at bytes 20014, 30021 and 40028. The total is also above the three laps that `expectLoopedBytes` demands, so the existing helper can check the content without any change to it.

The fake keeps stream bytes only up to a cap, so the step count needs some care. The looped test already waits for more than four laps of 10007 bytes plus three buffers, that is, more than 52316 bytes in one stream. Twelve buffers stay below that amount, so the exact size check at each step cannot run into the cap.

The third gap is reuse. `WaveStream` has `clearStop` precisely so that whoever starts the stream thread can start it again after a stop, yet its stop test ends after a single run. The header shows only the stop flag and the sleep function as members, so no play position survives from one run to the next. I want a test that notices if somebody later adds such a position.

For that test I use 5000 bytes of music and run the same stream twice on one manual device, with `clearStop` before each run. Each run queues four buffers, or 16384 bytes, which is just over three laps. A position carried over from the first run would make the second start at 1384, and the comparison from the first sample would fail at once. The test also expects slots 0 to 3, a reset and a closed stream after each run, and a second device stream for the second run.

Manual playback brings an awkward detail. The stream notices a stop only when a buffer comes back, so joining its thread while four buffers are queued never finishes. In the stop test this is harmless as long as every wait succeeds. If the wait for a full queue or for the closed stream fails, however, the assertion leaves the test and the destruction of `StreamThread`, which joins, can block, so the failure turns into a hung run.

I therefore introduce a small class, `SteppedStream`, which owns a `StreamThread`. Its destructor requests the stop, finishes one buffer if any is queued, and only then lets the thread member be destroyed. One buffer is enough, because a stream with a full queue is waiting for the oldest slot. The alternative is to repeat those two calls at the end of each manual test, but an early return from an assertion would skip them. Switching the fake to automatic playback would also be possible, but I would have to check how it treats buffers queued before the switch.

The stop test keeps all its steps and checks and only changes the object that holds the thread. On the normal path the stream has already closed and its queue is empty, so the new destructor finishes no further buffer. `StreamThread` stays as it is for the automatic case, where buffers come back by themselves and the join needs no help.

`SteppedStream` also carries the wait that both new tests need: that the stream with a given index has received a given number of buffers. It checks that the index exists before reading the stream, since the thread may not have opened the device yet. I compare the count with equality, because in manual playback the stream cannot queue beyond four plus the number of buffers handed back. The comment at the top of the file lists what the tests demand, so it has to mention the opening format, the single refill and the restart as well.

@@ -2,7 +2,9 @@
  * Tests WaveStream: fillLooped on its own, then run on its own thread against FakeAudioOutput. The
  * music must repeat byte for byte from a loop of whole frames, with buffer slots queued in turn
  * and never more than kStreamBufferCount at once. A stop must take effect when the playing buffer
- * returns. Unplayable data or a refusing device must end the run without sound.
+ * returns. Unplayable data or a refusing device must end the run without sound. The device must be
+ * opened in the format of the data, each returned buffer must lead to one refill, and a stream that
+ * is run again after a stop must begin at the first sample.
  */
 #include "fake_audio_output.h"
 #include "sox_wave_files.h"
@@ -44,6 +46,31 @@
 private:
     WaveStream& stream_;
     std::thread thread_;
+};
+
+// Runs the stream against a device in manual playback. The stream notices a stop only when a buffer
+// comes back, so the destructor hands one back before the StreamThread member joins; a test that
+// leaves early on a failed assertion then ends too.
+class SteppedStream {
+public:
+    SteppedStream(WaveStream& stream, const WaveData& data, FakeAudioOutput& output)
+        : stream_(stream), output_(output), thread_(stream, data, output) {}
+    ~SteppedStream() {
+        stream_.requestStop();
+        if (output_.queuedNow() > 0) output_.finishOldestBuffer();
+    }
+    // Waits until the device's stream with this index has been given exactly count buffers in all.
+    bool waitForBuffers(std::size_t index, std::size_t count) const {
+        return output_.waitUntil([&](const FakeAudioOutput& o) {
+            auto streams = o.streams();
+            return streams.size() > index && streams[index].buffersQueued == count;
+        });
+    }
+
+private:
+    WaveStream& stream_;
+    FakeAudioOutput& output_;
+    StreamThread thread_;  // last, so that it is destroyed (and joined) first
 };
 
 // Compares every captured byte with the loop from its start, so a gap, a repeat or a torn frame at
@@ -83,16 +110,20 @@
 TEST(WaveStream, PlaysTheMusicInALoopThroughFourBuffers) {
     struct Case {
         Bytes format;
+        AudioFormat opened;  // what the device must be asked for
         std::size_t size;
         std::size_t loop;  // whole frames only
     };
     // In the stereo 16-bit case the three bytes of a torn last frame must be dropped, so the loop
-    // is 4004 of the 4007 bytes.
+    // is 4004 of the 4007 bytes. In the mono 16-bit case it is one byte of 5003.
     const Case cases[] = {
-        {pcmFormat(1, 8000, 8), 10007, 10007},
-        {pcmFormat(1, 8000, 8), 1000, 1000},                 // shorter than a buffer: repeats inside each
-        {pcmFormat(2, 44100, 16), 4 * 1001 + 3, 4 * 1001},  // a torn last frame is left out of the loop
-        {pcmFormat(2, 48000, 32, 3), 8 * 700, 8 * 700},
+        {pcmFormat(1, 8000, 8), {SampleType::pcm8, 1, 8000}, 10007, 10007},
+        // shorter than a buffer: repeats inside each
+        {pcmFormat(1, 8000, 8), {SampleType::pcm8, 1, 8000}, 1000, 1000},
+        // a torn last frame is left out of the loop
+        {pcmFormat(2, 44100, 16), {SampleType::pcm16, 2, 44100}, 4 * 1001 + 3, 4 * 1001},
+        {pcmFormat(1, 22050, 16), {SampleType::pcm16, 1, 22050}, 2 * 2501 + 1, 2 * 2501},
+        {pcmFormat(2, 48000, 32, 3), {SampleType::float32, 2, 48000}, 8 * 700, 8 * 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -111,6 +142,10 @@
         auto streams = output.streams();
         ASSERT_EQ(streams.size(), 1u);
         const FakeStream& played = streams[0];
+        // The right bytes in the wrong format would still be noise, or music at the wrong speed.
+        EXPECT_EQ(played.format.type, c.opened.type);
+        EXPECT_EQ(played.format.channels, c.opened.channels);
+        EXPECT_EQ(played.format.rate, c.opened.rate);
         expectLoopedBytes(played, samples, c.loop);
         EXPECT_LE(played.mostQueuedAtOnce, kStreamBufferCount);
         EXPECT_FALSE(played.slotQueuedTwice);
@@ -123,11 +158,35 @@
     }
 }
 
+TEST(WaveStream, EachReturnedBufferIsRefilledOnceWithTheNextBytes) {
+    FakeAudioOutput output(FakeAudioOutput::Playback::manual);
+    WaveStream stream;
+    const Bytes samples = pattern(10007);
+    const WaveData data = music(pcmFormat(1, 8000, 8), samples);
+    SteppedStream stepped(stream, data, output);
+    const std::size_t full = kStreamBufferCount;
+    ASSERT_TRUE(stepped.waitForBuffers(0, full));
+
+    // Eight steps refill every slot twice and cross the end of the music three more times.
+    for (std::size_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        output.finishOldestBuffer();
+        ASSERT_TRUE(stepped.waitForBuffers(0, full + step));
+        const FakeStream played = output.streams()[0];
+        EXPECT_EQ(played.buffersPlayed, step);
+        EXPECT_EQ(output.queuedNow(), kStreamBufferCount);
+        // The slot that has just come back is the one queued again, with a full buffer.
+        EXPECT_EQ(played.slots.back(), static_cast<int>((step - 1) % kStreamBufferCount));
+        EXPECT_EQ(played.bytes.size(), (full + step) * kStreamBufferBytes);
+    }
+    expectLoopedBytes(output.streams()[0], samples, samples.size());
+}
+
 TEST(WaveStream, StopTakesEffectWithinOneBuffer) {
     FakeAudioOutput output(FakeAudioOutput::Playback::manual);
     WaveStream stream;
     WaveData data = music(pcmFormat(1, 8000, 8), pattern(50000));
-    StreamThread thread(stream, data, output);
+    SteppedStream stepped(stream, data, output);
     // In manual playback no buffer finishes by itself, so the stream fills every slot and then
     // waits for the next slot to come back.
     ASSERT_TRUE(output.waitUntil([](const FakeAudioOutput& o) { return o.queuedNow() == kStreamBufferCount; }));
@@ -148,6 +207,31 @@
     EXPECT_EQ(output.queuedNow(), 0);
 }
 
+TEST(WaveStream, RunningAgainAfterAStopBeginsAtTheFirstSample) {
+    FakeAudioOutput output(FakeAudioOutput::Playback::manual);
+    WaveStream stream;
+    // Four buffers end at position 1384 of the loop, so a second run that went on from there
+    // would show at its first byte.
+    const Bytes samples = pattern(5000);
+    const WaveData data = music(pcmFormat(1, 8000, 8), samples);
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // As whoever starts the stream thread does, before the thread exists.
+        stream.clearStop();
+        EXPECT_FALSE(stream.stopRequested());
+        {
+            SteppedStream stepped(stream, data, output);
+            ASSERT_TRUE(stepped.waitForBuffers(run, kStreamBufferCount));
+        }
+        auto streams = output.streams();
+        ASSERT_EQ(streams.size(), run + 1);
+        expectLoopedBytes(streams[run], samples, samples.size());
+        EXPECT_EQ(streams[run].slots, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(streams[run].wasReset);
+        EXPECT_TRUE(streams[run].closed);
+    }
+}
+
 TEST(WaveStream, SilenceWhenThereIsNothingToPlayOrTheDeviceRefuses) {
     const Bytes samples = pattern(9000);
     {  // no samples
